The performance print can carry the wrong technician's name. The name is read from the selection box at the moment of printing, while the jobs come from whatever was listed last. If someone lists one technician, picks another without listing again and prints, the first one's jobs go out under the second one's name. "Tümünü Listele" with a technician still selected has the same effect: all jobs print under that one name. The print should name the technician whose jobs are listed, and no one when all jobs are listed or the listing failed.

preparePrint builds the report from two sources that can disagree. The rows come from sqlsorgu, which holds the result of the last statement opened. The personeladi variable comes from secim, which holds whatever the selection editors show at that moment. Nothing ties the two together, so the name is only right while the selection has not changed since the last listing.

There are two simple ways to get a wrong print. In the first, the user selects "USTA 1", presses Listele, then changes the box to "USTA 2" and presses Yazdır. The statement was built for "USTA 1", but personeladi becomes "USTA 2". In the second, "USTA 1" is selected and the user presses Tümünü Listele. RzBitBtn2Click only opens allJobsStatement and does not touch secim, so a print of all jobs is headed "USTA 1". This is a list used to judge people's work, so a wrong name on it is worse than no name.

The name therefore has to be fixed when the jobs are listed, not when they are printed. With the new lines, the first case gives personeladi the value "USTA 1" until the user presses Listele again, and the second case gives it an empty text. When the selection is unchanged since a successful Listele, the value is the same as today.

I consider making the selection follow the list instead, for example by emptying the choices in RzBitBtn2Click. That would cure the second case only, and it would take away a selection the user may want for the next Listele. Listing again whenever the box changes would cure the first case, but it would run a query the user did not ask for. Reading TEKNISYEN from the first row of the result does not work either, because a list of all jobs also has a first row with a technician in it, and an empty list has none.

The remembered name needs a place to live. A private member of the form would be the usual choice, but the class declaration stays as it is, so I keep the name as a dynamic property on sqlsorgu. That fits the meaning well: the name describes the jobs in that query and goes away with the query. A variable at file level would also work, but it would sit apart from the object it describes. Another field in secim would mix what is listed with what is selected, which is exactly the confusion I want to remove.

Every listing goes through openStatement, including listAll, so the old name is dropped there, right after the query is closed and before the new statement is applied. RzBitBtn1Click then stores its own technician after openStatement returns. The two paths that list all jobs need no code of their own, and a later path that forgets to set a name prints no name rather than a stale one.

Failure needs some care, because openStatement catches the exception, shows it and returns normally. RzBitBtn1Click therefore cannot tell whether the query opened, and it stores the name in both cases. I put the check in the reading helper: listedTechnician returns the stored name only while the query is active, and an empty text otherwise. If applyStatement or open throws, the query has already been closed, and a failed open should leave it inactive, so a print after that names no one. Today it would still carry the selected name although no jobs are listed.

RzBitBtn1Click also has the case where performanceStatement gives no statement because nothing is chosen. The list then stays as it was, so its name must stay too, and the early return comes before either is touched. A selection of dates alone stores an empty technician, which is what the print shows for it today. I read the technician once into a local variable, so the statement and the stored name cannot come from different readings of the field.

Callers should see no difference beyond the printed name. The code that opens the form calls listAll on it, and the benchmark calls listAll and RzBitBtn1Click directly; the signatures stay, the same statements are opened, and the property is only a small extra store. The report variable keeps its name and is still given a QString, so the template should need no change.

A test should list one technician, change TEKNISYEN in secim, call preparePrint and expect personeladi to be the first name. It should then call RzBitBtn2Click with a technician still selected and expect an empty personeladi while secim keeps its value. A third check can clear all choices after a successful Listele, press Listele again, and expect the earlier name to remain with the earlier rows. A fourth can make the statement fail and expect an empty name, which also confirms that the query is inactive after a failed open.

@@ -27,6 +27,10 @@
 const QString Technician = QStringLiteral("TEKNISYEN");
 const QString First = QStringLiteral("ILKTARIH");
 const QString Last = QStringLiteral("SONTARIH");
+
+// Property of the jobs query: the technician its statement was made for. The
+// choices on the form may change after the jobs were listed; this does not.
+const char *const ListedTechnician = "listedTechnician";
 
 // Columns in screen order: field, caption, shown at first.
 struct Column {
@@ -48,6 +52,19 @@
     {"SON_BAKIM_TARIHI", "Son Bakım Tarihi", false}, {"SON_KM", "Son Km", false},
     {"SERVISDURUM", "Servis Durum", false},  {"TESLIMSAATI", "Teslim Saati", false},
 };
+
+void setListedTechnician(kit::Dataset *jobs, const QString &name)
+{
+    jobs->setProperty(ListedTechnician, name);
+}
+
+// The technician whose jobs are listed; empty when every job is listed, when
+// only dates were chosen, and when nothing is listed (the query failed).
+QString listedTechnician(const kit::Dataset *jobs)
+{
+    if (!jobs->isActive()) return QString();
+    return jobs->property(ListedTechnician).toString();
+}
 
 QVariant setting(const char *column)
 {
@@ -155,6 +172,9 @@
 {
     try {
         sqlsorgu->close();
+        // The jobs of the last listing are gone, and their technician with
+        // them; a listing for one technician names its own afterwards.
+        setListedTechnician(sqlsorgu, QString());
         cashbank::applyStatement(*sqlsorgu, statement);
         sqlsorgu->open();
     } catch (const std::exception &e) {
@@ -170,11 +190,16 @@
 
 void Tpperformansfrm::RzBitBtn1Click()
 {
-    const auto s = staff::performanceStatement(secim->fieldByName(Technician).asString(), cxDateEdit1->date(),
-                                               cxDateEdit2->date());
-    if (s) openStatement(*s);
-}
-
+    const QString technician = secim->fieldByName(Technician).asString();
+    const auto s = staff::performanceStatement(technician, cxDateEdit1->date(), cxDateEdit2->date());
+    // Nothing chosen: the list stays as it is, and so does its technician.
+    if (!s) return;
+    openStatement(*s);
+    setListedTechnician(sqlsorgu, technician);
+}
+
+// The choices stay on the form, but the jobs listed are no longer theirs: the
+// print names no technician.
 void Tpperformansfrm::RzBitBtn2Click() { openStatement(staff::allJobsStatement()); }
 
 kit::report::Report *Tpperformansfrm::preparePrint()
@@ -185,7 +210,8 @@
     m_report->loadFromFile(path, kit::report::Report::MissingFile::Throw);
     m_report->setDataset(QStringLiteral("performans"), sqlsorgu);
     m_report->setDataset(QStringLiteral("carisirketdata"), DataModule1->sirket);
-    m_report->setVariableValue(QStringLiteral("personeladi"), secim->fieldByName(Technician).asString());
+    // Of the jobs listed, not of the choice that stands on the form now.
+    m_report->setVariableValue(QStringLiteral("personeladi"), listedTechnician(sqlsorgu));
     return m_report;
 }
 
